The SynchronizeMethod tests cover calls from another thread only when each call is pending alone. Queue mistakes that need several callers, such as a lost call or an exception delivered to the wrong thread, would go unnoticed. We want tests in which several workers call at the same time, some calls throw, and every worker must get exactly its own result. A routine that calls SynchronizeMethod again while the main thread runs it should also be covered, as should a main-thread call that names a thread. Existing checks must stay, and results must not depend on scheduling.

The present cross-thread test starts one worker and drains on the main thread until that worker sets `finished`. Its own comment states the limit: four calls, each pending alone, make four successful drains. SynchronizeMethod blocks its caller until the routine has run, so a single worker can never have two calls waiting. The queue behind CheckSynchronize is therefore exercised only with zero or one entry in it.

That leaves an important part of the contract unchecked. The header promises that CheckSynchronize runs every routine queued, and that an exception is raised again in the caller that handed the routine over. With one caller, there is nobody else to receive a misdirected exception. A version that served only the first waiting call, and dropped the rest, would still give four drains here.

The natural remedy is a test with several workers, each making a series of calls, some of which throw. I settle on four workers with twenty rounds each. Even rounds return normally and odd rounds throw an EKxError. Each error carries a code computed from the worker and the round, so no two calls in the test share a code, and an exception that reaches the wrong worker is recognisable.

Take worker 2 in round 5. Its code is 2 * 20 + 5, which is 45, and the round is odd, so the routine throws. The worker counts the error as its own only if `ErrorCode` is 45. If it received the error of worker 1 in the same round, the code would be 25, `OwnErrors` would end at 9 instead of 10, and the test would fail. Under the present single-worker loop such a mix-up cannot even arise.

Losing or repeating a call needs its own check. Each routine increments `Runs` for its worker, and after the call comes back the worker compares that count with `round + 1`. After round 5 it must be 6. A call that returns before its routine has run would leave it at 5, and one that runs twice would make it 7. Both spoil `InStep`, which has to reach 20 for every worker.

I consider asserting the order in which calls from different workers run, because the header promises queue order. To do that the test would have to know when a call has entered the queue, and the header offers no way to ask. Sleeping between workers would only make the expected order likely, and a loaded machine could break it. I leave the order between workers out, and say in the comment that the checks hold however the calls fall.

The same thinking limits what I can say about the number of drains. With four workers, one drain may serve several calls, so an exact number would be wrong. At least one drain must run something, and there cannot be more successful drains than calls, which is 80. The upper bound still has some use: if CheckSynchronize kept answering true when it had run nothing, the count could exceed it.

The plain integers in the tallies need a word on data races. `Runs` is written by the routine on the main thread while its worker is blocked, and the worker reads it only after SynchronizeMethod returns. The other three counters belong to the worker until it is joined. `offMain` is expected to be touched only by the main thread. Only `finished` is read while the workers are still running, so it is the one that has to be atomic.

A second gap is a routine that itself calls SynchronizeMethod. During a drain the routine is already on the main thread, and the header says that on the main thread the routine simply runs. If the inner call were queued instead, it would wait for a drain that cannot come, because the main thread is busy with the outer routine. I record the steps and expect the inner one between the start and the end of the outer one.

The same test lets an exception pass through both levels. The inner routine throws code 7, the outer one does not catch it, and the worker should receive 7. The step after the inner call must not be recorded, so the list still holds exactly three entries. This worker makes two calls from its own thread, each pending alone, so by the same reasoning as the present count of four I expect exactly two successful drains.

Three tests now need the main thread to drain while workers run, so I move the present loop into a small template, `DrainUntil`, which takes the condition for stopping and returns the number of successful drains. A condition fits better than a flag, since one test waits for a boolean and another for a count of finished workers. The existing test keeps its expectation of four drains, because the loop body does the same work as before.

The order of draining and joining matters in each of these tests. Joining first would deadlock, since a worker waits for the main thread to run its call. Stopping too early is just as bad, because a call made afterwards is never served. Each worker therefore reports its end after its last call, and I put that requirement in the comment on `DrainUntil`, where the author of a further test will read it.

The direct test on the main thread passes a null thread in both of its calls. The header says that the thread argument does not change what happens, so a call naming some other thread must still run at once. I start an idle TThread, pass its address and expect `runs` to go from 1 to 2. The existing check that nothing was queued comes afterwards, so it now covers this call as well.

Only the tests change, so the remaining work is small. The standard headers for vectors, smart pointers and strings should be included directly, now that these tests rely on them more. The comment at the top of the file should mention the shared drain loop and the reason it runs on the main thread. If the queue is broken so that a call is never served, these tests hang rather than fail, which is already true of the present loop.

@@ -3,8 +3,8 @@
  * paths and copying between persistent objects. The class tests share four small classes; the
  * remaining tests mostly build their own objects. The calls made with SynchronizeMethod on another
  * thread run when the main thread calls CheckSynchronize, so these tests count on running on the
- * main thread themselves. PlainRoutine reports through two globals, which the test using it reads
- * after joining its worker.
+ * main thread themselves; DrainUntil keeps calling it while their workers run. PlainRoutine reports
+ * through two globals, which the test using it reads after joining its worker.
  */
 #include "core/KxProcess.h"
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/KxExceptions.h"
 #include "core/KxLists.h"
@@ -163,12 +166,29 @@
   }
 };
 
+// The main thread's part while workers call SynchronizeMethod: drains until done() holds and
+// answers how many drains ran something. done() may come true only after the workers' last calls
+// have returned, since nothing serves a call made later.
+template <class TDone>
+int DrainUntil(TDone done) {
+  int drains = 0;
+  while (!done()) {
+    if (CheckSynchronize()) ++drains;
+    std::this_thread::yield();
+  }
+  return drains;
+}
+
 // On the main thread the call runs before SynchronizeMethod returns: nothing is left for
 // CheckSynchronize, and an exception goes straight to the caller.
 TEST(Synchronize, MainThreadRunsDirectly) {
   int runs = 0;
   SynchronizeMethod(nullptr, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  // Naming a thread does not send the call there or put it in the queue.
+  TThread idle([] {});
+  SynchronizeMethod(&idle, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(CheckSynchronize()) << "a main-thread call was queued";
   EXPECT_THROW(SynchronizeMethod(nullptr, [] { throw EKxError(1, "direct"); }), EKxError);
 }
@@ -203,13 +223,9 @@
     // drain that no longer comes.
     finished = true;
   });
-  int drains = 0;
-  // Joining before this loop would deadlock, since the worker waits for the main thread to run its
+  // Joining before this would deadlock, since the worker waits for the main thread to run its
   // calls. Four calls, each pending alone, make four successful drains.
-  while (!finished.load()) {
-    if (CheckSynchronize()) ++drains;
-    std::this_thread::yield();
-  }
+  const int drains = DrainUntil([&] { return finished.load(); });
   worker.Join();
   EXPECT_FALSE(workerDrained.load());
   EXPECT_EQ(drains, 4) << "each call waits for its own run";
@@ -224,6 +240,84 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+// Four workers call at once, so a drain may find several calls waiting, some of which throw. Which
+// calls meet in one drain is up to the scheduler; the checks hold however they fall.
+TEST(Synchronize, EachWorkerGetsItsOwnOutcome) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 20;
+  struct Tally {
+    int Runs = 0;       // counted by the routines, on the main thread
+    int InStep = 0;     // calls that had run exactly once when they came back
+    int Returned = 0;   // calls that came back without an exception
+    int OwnErrors = 0;  // exceptions with the code of the very call that received them
+  } tallies[kWorkers];
+  int offMain = 0;
+  std::atomic<int> finished{0};
+  std::vector<std::unique_ptr<TThread>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<TThread>([&, w] {
+      Tally& mine = tallies[w];
+      for (int round = 0; round < kRounds; ++round) {
+        const int code = w * kRounds + round;
+        try {
+          SynchronizeMethod(nullptr, [&] {
+            ++mine.Runs;
+            if (!IsMainThread()) ++offMain;
+            if (round % 2 == 1) throw EKxError(code, "odd round");
+          });
+          ++mine.Returned;
+        } catch (const EKxError& e) {
+          if (e.ErrorCode == code) ++mine.OwnErrors;
+        }
+        if (mine.Runs == round + 1) ++mine.InStep;
+      }
+      ++finished;
+    }));
+  }
+  const int drains = DrainUntil([&] { return finished.load() == kWorkers; });
+  for (auto& worker : workers) worker->Join();
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(tallies[w].Runs, kRounds) << "worker " << w;
+    EXPECT_EQ(tallies[w].InStep, kRounds) << "worker " << w;
+    EXPECT_EQ(tallies[w].Returned, kRounds / 2) << "worker " << w;
+    EXPECT_EQ(tallies[w].OwnErrors, kRounds / 2) << "worker " << w;
+  }
+  EXPECT_EQ(offMain, 0);
+  EXPECT_GE(drains, 1);
+  EXPECT_LE(drains, kWorkers * kRounds) << "a drain that ran nothing answered true";
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+// A routine run for a worker is on the main thread already, so a call it makes runs in place. Put
+// in the queue, that call would wait for a drain that cannot start before the routine ends.
+TEST(Synchronize, CallInsideARoutineRunsInPlace) {
+  std::vector<std::string> steps;
+  int errorCode = 0;
+  std::atomic<bool> finished{false};
+  TThread worker([&] {
+    SynchronizeMethod(nullptr, [&] {
+      steps.push_back("outer begins");
+      SynchronizeMethod(nullptr, [&] { steps.push_back("inner"); });
+      steps.push_back("outer ends");
+    });
+    // The inner exception leaves the outer routine too and ends up with the worker.
+    try {
+      SynchronizeMethod(nullptr, [&] {
+        SynchronizeMethod(nullptr, [] { throw EKxError(7, "inner"); });
+        steps.push_back("after the exception");
+      });
+    } catch (const EKxError& e) {
+      errorCode = e.ErrorCode;
+    }
+    finished = true;
+  });
+  const int drains = DrainUntil([&] { return finished.load(); });
+  worker.Join();
+  EXPECT_EQ(drains, 2) << "only the worker's own calls are queued";
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(errorCode, 7);
+}
+
 TEST(Process, ModuleFileAndDirectory) {
   // The core library is linked into this test program, so the module that
   // holds it is the running executable.
